The find dialog's tests check how the window looks and that typing enables its Find button, but they never press Find or Replace All, tick the match-case box or pick a history entry. A control that stopped reaching its command would go unnoticed. Extend them so that, through the real dialog, they cover a miss, a match, Enter with an empty field, match case across two openings, a picked history entry and a replace of every occurrence. Also sharpen the existing two tests on caption, initial focus, hidden replace field, listed texts and a lone Escape release.

The two existing find dialog tests deal mainly with presentation. The first reads the window rectangle and the enabled state of FindButton, and the second counts the entries of the FindField combo box and follows Escape. In both, the dialog is opened by OnFind or OnReplace, looked at, and closed again. No step presses FindButton or ReplaceAllButton, so the path from a real control through the dialog to the text is not exercised.

That path is where a Win32 adapter can fail without any visible sign. The dialog shows a FindDialogModel and passes events to it, so a notification that is dropped or sent to the wrong handler leaves the layout perfect and the command dead. The fixture already has what is needed to notice this. It builds a real FindDialogWin32 over an in-memory text control and a message box fake that records what it shows, so the outcome of a search can be read after the dialog closes.

I considered calling the model's event functions directly, which would be simpler, but that would skip the adapter this fixture exists to test. I also considered sending WM_COMMAND to the dialog by hand. That would fix in the test which notification code the adapter listens for, while a click on the button produces whatever the system really produces. So the new cases use BM_CLICK on the controls, and the existing Press and Type for keys.

Click posts its message instead of sending it. A click on FindButton can end the dialog, and I do not want that to happen while a step is still running on that window. Posting also keeps the click in order behind characters that were posted earlier, just as Press and Type already behave.

Order matters for a second reason. FindButton starts out disabled and becomes enabled when the typed characters arrive, and those characters are posted too. For that reason I fill the field in one step and click FindButton in a later one, because each step runs after the messages of the previous step have been handled. Typing and clicking are therefore never squeezed into the same callback for that button.

The fixture gains two helpers. EditOf finds the edit box inside a combo box, which the second test so far does inline with FindWindowExW for ReplaceField. Fill moves the focus there, selects what the field holds and types over it. Selecting first is necessary in the miss-then-match case, because otherwise "two" would be added to the "four" already in the field or inserted somewhere in it.

The first new case uses the text "one two three". Enter with nothing typed must leave the window open, since FindButton is disabled then. Searching for "four" must leave it open as well and show kTextNotFound once. Typing "two" over it and pressing Enter must close the dialog with "two" selected at position 4. I require exactly one recorded message, so a stray report from the empty Enter or from the successful search also fails the test.

For match case I use "Two two" and type "two". If the box is ignored, the first match is at position 0, because the search then treats "Two" as equal. With the box ticked, the match must be at position 4, so the selection start alone tells the two behaviours apart. I set search.matchCase to false beforehand so that the case does not depend on a default. Afterwards I open the dialog again and expect BM_GETCHECK to answer BST_CHECKED, which covers the direction from the state to the box.

Picking from the history is a separate event from typing, because the text comes from a list index and not from the edit box. The case presses the Down key in FindField with "да" and "нет" in the history, reads what the combo box then shows, and clicks FindButton. I do not state which entry comes first, since the order of the list is the model's business. The document holds both words, and the selected text must equal what the box showed.

For Replace All the text is "one two one", the pattern "one" and the replacement "1". The text must become "1 two 1", and the report must begin with kReplacementCount followed by 2. Whether the dialog closes itself after a replacement is something I still have to check, and this case is not the place to decide it. The onShow hook therefore posts SC_CLOSE when the report appears. If the dialog has closed on its own by then, the message goes away with the window; if not, the dialog closes through its close box.

The existing tests also have weak spots. Take a FindField list with two wrong or blank strings: today CB_GETCOUNT gives 2 and the check on listed passes. With the new lines, CB_FINDSTRINGEXACT looks up "да" and "нет", found stays at 0, and the test fails. The count check stays, because it is what catches an extra entry. I look the texts up instead of reading them by index, again so as not to fix their order.

In the first test, the keys go to whatever GetFocus returns, so a wrong initial focus would show up only indirectly, as a button that stays disabled. I compare GetFocus with the edit box of FindField before typing, which names the fault directly. The same step reads the caption and checks that ReplaceField is hidden in the find layout. The second test already expects that field to be shown for OnReplace, so the two layouts are now told apart from both sides, and by their captions.

Escape needs one more check. The model closes the dialog only when the key is both pressed and released in a field, so that an Escape that dismissed a message box does not close the dialog beneath it. The second test covers a full Escape on the MatchCase check box and a full one in the replace field, but not a release alone. I post just the WM_KEYUP into the replace field and expect the window to be still visible in the next step. The full Escape then closes it as before.

What the cases pin down is the chain from a control to its effect: the selection, the text, the recorded message and whether the window is still up. Wide exists only to compare the program's char16_t strings with what the window functions return. I leave the message style and the content of the history after a search unchecked, because those are decisions of the find commands and probably belong in their own tests.

@@ -1,6 +1,6 @@
 // The About window, the find dialog and the system's Font, Open and Save As dialogs behind their
 // ports, answered as a person does: what each adapter decides of their layout, colours, pointer,
-// keys and the values handed back.
+// keys and the values handed back, and how the find dialog's controls drive a search and a replace.
 
 #include "editor/find/search.h"
 #include "editor/win32/about_window_win32.h"
@@ -12,6 +12,9 @@
 #include "tests/win32/win32_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quillet {
 namespace {
@@ -113,6 +116,13 @@
         PostMessageW(target, WM_CHAR, c, 1);
 }
 
+// Posted too: it stays behind the characters typed before it, and a click that closes the dialog
+// does not do so inside the step that makes it.
+void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
+
+// The program's UTF-16 text as the window functions hand it back.
+std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
+
 // Builds an Editor from the fakes and the real find dialog. The members are declared in the order
 // they are built, so fakes and dialog exist before editor refers to them. The constructor body
 // attaches the dialog only once all three are built.
@@ -124,6 +134,19 @@
         return GetDlgItem(dialog, win32::FindDialogWin32::ControlId(control));
     }
 
+    // The edit box inside one of the two combo boxes, where the user types.
+    static HWND EditOf(HWND dialog, FindControl field) {
+        return FindWindowExW(Item(dialog, field), nullptr, L"Edit", nullptr);
+    }
+    // Types over whatever the field holds. The characters are posted, so what they change is there
+    // from the next step on.
+    static void Fill(HWND dialog, FindControl field, std::wstring_view text) {
+        HWND edit = EditOf(dialog, field);
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+        Type(edit, text);
+    }
+
     fakes::EditorWithFakes fakes; // all but the dialog itself
     win32::FindDialogWin32 dialog{GetModuleHandleW(nullptr)};
     Editor editor{{fakes.control, fakes.window, fakes.messages, fakes.settings, fakes.files, fakes.codec,
@@ -135,11 +158,16 @@
     using enum FindControl;
     RECT outer{}, button{};
     bool enabledAtFirst = true, enabledAfterTyping = false;
+    bool inFindField = false, replaceShown = true;
+    std::wstring caption;
     LOGFONTW font{};
     // The keys go to whichever control has focus when the dialog opens, so the find field is
     // expected to have it.
     EXPECT_TRUE(Answer([&] { OnFind(editor); }, {[&](HWND d) {
                                                      GetWindowRect(d, &outer);
+                                                     caption = TextOf(d);
+                                                     inFindField = GetFocus() == EditOf(d, FindField);
+                                                     replaceShown = IsWindowVisible(Item(d, ReplaceField));
                                                      enabledAtFirst = IsWindowEnabled(Item(d, FindButton));
                                                      Type(GetFocus(), L"two");
                                                  },
@@ -158,6 +186,9 @@
     // The find dialog is centred on the whole screen, not on the work area as the About window is.
     EXPECT_NEAR(outer.left + outer.right, GetSystemMetrics(SM_CXSCREEN), 2);
     EXPECT_NEAR(outer.top + outer.bottom, GetSystemMetrics(SM_CYSCREEN), 2);
+    EXPECT_EQ(caption, Wide(kFindCaption));
+    EXPECT_TRUE(inFindField);
+    EXPECT_FALSE(replaceShown);
     EXPECT_FALSE(enabledAtFirst);
     EXPECT_TRUE(enabledAfterTyping);
     // 4440 * 192 / 1440 = 592 pixels, and the width is 1470 * 192 / 1440 = 196.
@@ -171,11 +202,18 @@
     using enum FindControl;
     // The two history entries must appear as the find combo box's two items.
     editor.search.history = {u"да", u"нет"};
-    int listed = 0;
-    bool replaceShown = false, openAfterEscapeOnCheckBox = false;
+    int listed = 0, found = 0;
+    bool replaceShown = false, openAfterEscapeOnCheckBox = false, openAfterLoneRelease = false;
+    std::wstring caption;
     EXPECT_TRUE(Answer([&] { OnReplace(editor); },
                        {[&](HWND d) {
+                            caption = TextOf(d);
                             listed = int(SendMessageW(Item(d, FindField), CB_GETCOUNT, 0, 0));
+                            // Looked up by text, in whatever order the list has them.
+                            for (const wchar_t* entry : {L"да", L"нет"})
+                                if (SendMessageW(Item(d, FindField), CB_FINDSTRINGEXACT, WPARAM(-1),
+                                                 LPARAM(entry)) != CB_ERR)
+                                    ++found;
                             replaceShown = IsWindowVisible(Item(d, ReplaceField));
                             // Escape with focus on the check box must leave the dialog open; the
                             // second callback checks that it is still visible.
@@ -184,14 +222,108 @@
                         },
                         [&](HWND d) {
                             openAfterEscapeOnCheckBox = IsWindowVisible(d);
-                            // The edit box inside the combo box, where the user types.
-                            SetFocus(FindWindowExW(Item(d, ReplaceField), nullptr, L"Edit", nullptr));
+                            // A release alone, as after an Escape that closed a message box over the
+                            // dialog, must leave it open.
+                            SetFocus(EditOf(d, ReplaceField));
+                            PostMessageW(GetFocus(), WM_KEYUP, VK_ESCAPE, 0xC0000001);
+                        },
+                        [&](HWND d) {
+                            openAfterLoneRelease = IsWindowVisible(d);
                             // Escape from inside the replace field's edit box closes the dialog.
                             Press(GetFocus(), VK_ESCAPE);
                         }}));
     EXPECT_EQ(listed, 2);
     EXPECT_TRUE(replaceShown);
     EXPECT_TRUE(openAfterEscapeOnCheckBox);
+    EXPECT_TRUE(openAfterLoneRelease);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(caption, Wide(kReplaceCaption));
+}
+
+TEST_F(FindDialogTest, EnterWithNothingTypedAndAMissStayOpenAndAMatchIsSelectedAndCloses) {
+    using enum FindControl;
+    fakes.control.SetText(u"one two three");
+    bool openAfterEmptyEnter = false, openAfterMiss = false;
+    EXPECT_TRUE(Answer([&] { OnFind(editor); },
+                       {[&](HWND d) { Press(EditOf(d, FindField), VK_RETURN); },
+                        [&](HWND d) {
+                            openAfterEmptyEnter = IsWindowVisible(d);
+                            Fill(d, FindField, L"four");
+                        },
+                        // A step of its own: the typed characters have enabled the button by now.
+                        [&](HWND d) { Click(Item(d, FindButton)); },
+                        [&](HWND d) {
+                            openAfterMiss = IsWindowVisible(d);
+                            Fill(d, FindField, L"two");
+                        },
+                        [&](HWND d) { Press(EditOf(d, FindField), VK_RETURN); }}));
+    EXPECT_TRUE(openAfterEmptyEnter);
+    EXPECT_TRUE(openAfterMiss);
+    ASSERT_EQ(fakes.messages.shown.size(), 1u); // for the miss alone
+    EXPECT_EQ(fakes.messages.shown[0].text, kTextNotFound);
+    EXPECT_EQ(fakes.control.SelStart(), 4);
+    EXPECT_EQ(fakes.control.SelText(), u"two");
+}
+
+TEST_F(FindDialogTest, TheMatchCaseBoxDecidesTheSearchAndIsStillTickedTheNextTime) {
+    using enum FindControl;
+    fakes.control.SetText(u"Two two");
+    editor.search.matchCase = false;
+    LRESULT atFirst = BST_CHECKED, nextTime = BST_UNCHECKED;
+    EXPECT_TRUE(Answer([&] { OnFind(editor); },
+                       {[&](HWND d) {
+                            atFirst = SendMessageW(Item(d, MatchCase), BM_GETCHECK, 0, 0);
+                            Fill(d, FindField, L"two");
+                        },
+                        [&](HWND d) {
+                            Click(Item(d, MatchCase));
+                            Click(Item(d, FindButton));
+                        }}));
+    EXPECT_EQ(atFirst, BST_UNCHECKED);
+    EXPECT_TRUE(editor.search.matchCase);
+    EXPECT_EQ(fakes.control.SelStart(), 4); // 0 if the capital letter were ignored
+
+    EXPECT_TRUE(Answer([&] { OnFind(editor); }, {[&](HWND d) {
+                           nextTime = SendMessageW(Item(d, MatchCase), BM_GETCHECK, 0, 0);
+                           PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0);
+                       }}));
+    EXPECT_EQ(nextTime, BST_CHECKED);
+}
+
+TEST_F(FindDialogTest, AnEntryPickedFromTheHistoryEnablesFindAndIsWhatItLooksFor) {
+    using enum FindControl;
+    fakes.control.SetText(u"нет, да");
+    editor.search.history = {u"да", u"нет"};
+    bool enabledAfterPick = false;
+    std::wstring picked;
+    EXPECT_TRUE(Answer([&] { OnFind(editor); },
+                       {[&](HWND d) { Press(EditOf(d, FindField), VK_DOWN); },
+                        [&](HWND d) {
+                            picked = TextOf(Item(d, FindField));
+                            enabledAfterPick = IsWindowEnabled(Item(d, FindButton));
+                            Click(Item(d, FindButton));
+                        }}));
+    EXPECT_FALSE(picked.empty());
+    EXPECT_TRUE(enabledAfterPick);
+    EXPECT_EQ(Wide(fakes.control.SelText()), picked);
+}
+
+TEST_F(FindDialogTest, ReplaceAllWritesTheTypedReplacementAndReportsTheCount) {
+    using enum FindControl;
+    fakes.control.SetText(u"one two one");
+    HWND open = nullptr;
+    // Closed by its close box once the count is reported, should it not close by itself.
+    fakes.messages.onShow = [&] { PostMessageW(open, WM_SYSCOMMAND, SC_CLOSE, 0); };
+    EXPECT_TRUE(Answer([&] { OnReplace(editor); },
+                       {[&](HWND d) {
+                            open = d;
+                            Fill(d, FindField, L"one");
+                        },
+                        [&](HWND d) { Fill(d, ReplaceField, L"1"); },
+                        [&](HWND d) { Click(Item(d, ReplaceAllButton)); }}));
+    EXPECT_EQ(fakes.control.Text(), u"1 two 1");
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_TRUE(fakes.messages.shown[0].text.starts_with(std::u16string(kReplacementCount) + u"2"));
 }
 
 TEST(FontDialogWin32Test, HandsBackTheFontItStartedFromOrNothingWhenCancelledAndTakesALongStoredName) {
